The DER reading helpers behind the GOST 28147 and Kalyna parameter decoders are awkward to build on. The read position and its limit travel as two loose pointers that each decoder declares and compares itself. An octet string refused for its size still moves the position past the value, so a comment has to warn callers not to retry.

Please rework the reading side so that position and limit stay together and a refused read leaves the position untouched. Both decoders must accept and refuse the same inputs, with the same outputs, as today.

The reading side rests on three helpers. `readTlv` takes a reference to a pointer `p` and a separate `end`, checks the tag and the short-form length, hands back a content pointer and a content length through two out-parameters, and moves `p`. `readOctets` builds on it for a fixed-size octet string, and `readSequence` builds on it for the outer value. Both decoders then declare their own `q` and `end`, pass the two pointers to each read, and compare them by hand to find out whether anything is left.

The weak spot is the contract of `readOctets`. It calls `readTlv` first and checks `len != size` afterwards. When the string is well formed but has the wrong size, `readTlv` has already moved the position, and `readOctets` returns false with `p` past the value. The comment in the body admits this and asks callers to give up and not retry. When `readTlv` itself refuses, however, `p` has not moved. The same false return therefore means two different states of the position.

Neither decoder suffers from this today, because each returns false as soon as a read fails. What is wrong is the helper, not the answer it leads to. These layouts already contain an optional field, the dke, and code that handles optional or alternative fields naturally wants to try a read and carry on from the same place. I prefer a helper that makes this safe to one that forbids it in a comment.

A concrete input shows the difference. Take the eight bytes 30 06 04 04 aa bb cc dd passed to `decodeKalynaParams`. The SEQUENCE has six content bytes, which hold an octet string of four bytes. At present `readOctets` is asked for 32 bytes, `readTlv` succeeds with a length of 4, and the call returns false with `q` already equal to `end`. Anyone looking at the position at that point would conclude that the contents were read completely. With the new lines the call also returns false, but the position still stands on the inner 04 byte with six bytes left. The decoder returns false in both cases and does not write the caller's `iv`.

I put the position and its limit into one small struct, `Cursor`, with `left()` and `atEnd()`. The content of a TLV is itself a range of bytes, so `readTlv` can return it as another `Cursor` instead of a pointer and a length. This also removes the addition in `readSequence` that turns a content length back into an end pointer, because the content cursor arrives with its own limit. A decoder then holds one variable, which cannot be paired with the wrong end.

For the refused read, the smallest repair would be to save `p` at the start of `readOctets` and restore it on a mismatch. That fixes the one case, but it leaves the two loose pointers in every signature and adds a restore step that is easy to forget in the next helper. Instead, `readOctets` reads through a local copy called `rest` and assigns it back to `in` only after the size has matched and the bytes have been copied. There is one place where the caller's position changes, and it lies on the success path. `readTlv` needs no copy, since it makes all its checks before it moves `in.p`.

The size argument can go as well. Each call passes a local array together with its `sizeof`, so `readOctets` becomes a template that takes a reference to an array of `N` bytes. The required length then comes from the destination itself, and a call cannot name a size that disagrees with the buffer. The price is one instantiation for each array size, here 8, 64 and 32, which is negligible for a function this short. It does mean that a bare pointer no longer works as the destination, but the decoders read into local temporaries, so this costs nothing.

The bounds arithmetic has to keep its meaning. `left()` returns an unsigned count, so subtracting the two header bytes from it is safe only after the check that at least two bytes are there. That check comes first in `readTlv`. For 30 0c followed by only ten bytes, `left()` is 12, the subtraction gives 10, and 10 is less than 12, so the read is refused as before. The null check in `readSequence` must also stay ahead of the construction of the cursor, because that construction computes `der + length`.

The optional dke keeps its rule. For a 12-byte input with just the IV, the cursor is at its end after the first read, so `withDke` is false, `dke` is not written and `*hasDke` becomes false. For the full form the inner string starts with 04 40, 66 bytes remain after the IV, and the second read must consume all of them. A complete dke followed by further bytes inside the SEQUENCE is still refused by the second `atEnd()` test.

The signatures of both decoders stay as they are, so the cipher glue and the fuzz target, which call them with plain pointers and lengths, need no change. The comment at the top of the code describes the shared moving cursor, so I extend it with the rule that the position moves only past an accepted value. The warning about retrying goes, since it would no longer be true.

The tests should pin the decoders, because the helpers are local to this code. Useful cases are the IV-only form, the full form, an octet string of the wrong size, a SEQUENCE length larger than the input, and extra bytes both inside and after the SEQUENCE. Each refusal should also confirm that the output buffers and `hasDke` keep their earlier values. These expectations hold under the present lines too, which makes them a good check that the rework changes no result.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes both parameter layouts with a small set of TLV helpers that share a moving
- * cursor. A decoder opens the outer SEQUENCE, takes its octet strings in order and requires the
- * cursor to stop exactly at the end. Values go to temporaries first, so a refused input leaves the
- * caller's buffers as they were. The encoders have fixed sizes and cannot fail.
+ * Reads and writes both parameter layouts with a small set of TLV helpers. The readers work on a
+ * Cursor, which moves only past a value that was accepted. A decoder opens the outer SEQUENCE,
+ * takes its octet strings in order and requires the cursor to stop exactly at the end. Values go
+ * to temporaries first, so a refused input leaves the caller's buffers as they were. The encoders
+ * have fixed sizes and cannot fail.
  */
 #include "cipher_params.h"
 
@@ -15,39 +16,46 @@
 constexpr uint8_t kSequence = 0x30;
 constexpr uint8_t kOctetString = 0x04;
 
+// The unread part of an input. The readers below move p past what they accept; a read that returns
+// false leaves the cursor where it was.
+struct Cursor {
+  const uint8_t* p = nullptr;
+  const uint8_t* end = nullptr;
+
+  size_t left() const { return static_cast<size_t>(end - p); }
+  bool atEnd() const { return p == end; }
+};
+
 // Reads one TLV with the expected tag. The values here are all shorter than
 // 128 bytes, so DER allows only the short length form.
-bool readTlv(const uint8_t*& p, const uint8_t* end, uint8_t tag, const uint8_t** content,
-             size_t* contentLength) {
-  if (end - p < 2 || p[0] != tag || (p[1] & 0x80) != 0) return false;
-  const size_t len = p[1];
+bool readTlv(Cursor& in, uint8_t tag, Cursor* content) {
+  if (in.left() < 2 || in.p[0] != tag || (in.p[1] & 0x80) != 0) return false;
+  const size_t len = in.p[1];
   // The length is compared with the bytes left, before p moves: 30 0c followed by only 10 bytes
   // fails, since 10 < 12.
-  if (static_cast<size_t>(end - p - 2) < len) return false;
-  *content = p + 2;
-  *contentLength = len;
-  p += 2 + len;
+  if (in.left() - 2 < len) return false;
+  *content = Cursor{in.p + 2, in.p + 2 + len};
+  in.p = content->end;
   return true;
 }
 
-bool readOctets(const uint8_t*& p, const uint8_t* end, uint8_t* out, size_t size) {
-  const uint8_t* content = nullptr;
-  size_t len = 0;
-  // On a size mismatch the cursor has already moved past the value, so callers must give up and
-  // not retry.
-  if (!readTlv(p, end, kOctetString, &content, &len) || len != size) return false;
-  std::memcpy(out, content, size);
+// Reads one OCTET STRING of exactly N bytes. It works on a copy of the cursor, because readTlv also
+// accepts a string of another size and moves past it.
+template <size_t N>
+bool readOctets(Cursor& in, uint8_t (&out)[N]) {
+  Cursor rest = in;
+  Cursor content;
+  if (!readTlv(rest, kOctetString, &content) || content.left() != N) return false;
+  std::memcpy(out, content.p, N);
+  in = rest;
   return true;
 }
 
 // The whole input must be one SEQUENCE; gives its contents.
-bool readSequence(const uint8_t* der, size_t length, const uint8_t** content, const uint8_t** end) {
+bool readSequence(const uint8_t* der, size_t length, Cursor* content) {
   if (der == nullptr) return false;
-  const uint8_t* p = der;
-  size_t contentLength = 0;
-  if (!readTlv(p, der + length, kSequence, content, &contentLength) || p != der + length) return false;
-  *end = *content + contentLength;
-  return true;
+  Cursor in{der, der + length};
+  return readTlv(in, kSequence, content) && in.atEnd();
 }
 
 uint8_t* writeOctets(uint8_t* p, const uint8_t* data, size_t size) {
@@ -61,16 +69,15 @@
 
 bool decodeGost28147Params(const uint8_t* der, size_t length, uint8_t iv[8], uint8_t dke[64],
                            bool* hasDke) {
-  const uint8_t* q = nullptr;
-  const uint8_t* end = nullptr;
-  if (!readSequence(der, length, &q, &end)) return false;
+  Cursor in;
+  if (!readSequence(der, length, &in)) return false;
   uint8_t ivTmp[8];
   uint8_t dkeTmp[64];
-  if (!readOctets(q, end, ivTmp, sizeof ivTmp)) return false;
+  if (!readOctets(in, ivTmp)) return false;
   // Anything after the IV must be a complete dke; without one, the caller's dke buffer is not
   // written.
-  const bool withDke = q != end;
-  if (withDke && (!readOctets(q, end, dkeTmp, sizeof dkeTmp) || q != end)) return false;
+  const bool withDke = !in.atEnd();
+  if (withDke && (!readOctets(in, dkeTmp) || !in.atEnd())) return false;
   std::memcpy(iv, ivTmp, sizeof ivTmp);
   if (withDke) std::memcpy(dke, dkeTmp, sizeof dkeTmp);
   *hasDke = withDke;
@@ -86,10 +93,9 @@
 }
 
 bool decodeKalynaParams(const uint8_t* der, size_t length, uint8_t iv[32]) {
-  const uint8_t* q = nullptr;
-  const uint8_t* end = nullptr;
+  Cursor in;
   uint8_t ivTmp[32];
-  if (!readSequence(der, length, &q, &end) || !readOctets(q, end, ivTmp, sizeof ivTmp) || q != end) return false;
+  if (!readSequence(der, length, &in) || !readOctets(in, ivTmp) || !in.atEnd()) return false;
   std::memcpy(iv, ivTmp, sizeof ivTmp);
   return true;
 }
